The music list benchmark measures only files that begin directly with MP3 frames. Music files often carry an ID3v2 tag with a cover picture before the first frame, and the length reader has to get past it, so today's figure says nothing about what such a list costs when the music dialog is made.

Measure the same twenty songs with a cover-sized ID3v2 tag in front as well. Report the total time and the time per file, and how that compares with the untagged list. The existing benchmarks, their names and their report lines should stay as they are.

The fixture encodes one four-minute tone with `encodeToneWithLame` and writes those bytes unchanged to twenty files. That encoder helper is declared to produce no ID3 tags, so every measured file begins with an MPEG frame. `BM_MeasureMusicList` therefore times `ReadMusicLenngth` only on input where the first frame is at offset 0. The header of the length reader says that an ID3v2 tag is skipped before the frames are counted, and this benchmark never exercises that step.

The omission matters because the benchmark is meant to show what a start with a music list costs. A cover picture of a few hundred kilobytes is ordinary in a music file. If the skip became expensive, for example by searching the tag byte by byte for a frame header, the present figure would not move at all. I want a second figure that differs from the first in one respect only, which is the tag.

The test support already has `id3v2Tag`, which builds an ID3v2.4 tag around a payload of a given size. I can make one tag, append the encoded song to it and write the result next to the plain files. I choose a payload of 500 kB, which is a plausible cover size and still small beside the audio. At 128 kbit/s, 240 seconds come to about 3.84 MB, so a tagged file is about 4.34 MB, roughly 13 percent larger. The song is encoded once and shared by both sets, so the audio is identical and the expected text remains "04:00" for both.

One alternative is to put the tag on the existing files. That would change what `BM_MeasureMusicList` means, make its figures incomparable with earlier ones, and put the tag into the ffprobe comparison too. Another is to turn the benchmark into one with an argument, but that changes its run name, and `main` looks results up by exact names such as "BM_MeasureMusicList/iterations:10". A separate benchmark with its own name leaves both of those alone. I do not add an ffprobe run on the tagged files, because the useful comparison here is tagged against untagged with our own reader.

The timed loop should be the same code for both lists, otherwise the ratio could reflect a difference in the benchmarks themselves. I move the loop into a small helper that takes the list of files, and each benchmark keeps its own fixture check in front of it. The length check stays inside the loop: any answer other than "04:00" still ends in `SkipWithError("wrong length")`. That check is also the test of the new case, since a reader that stopped in the tag or missed frames after it would fail the run instead of printing a good time.

In `main`, the new result is looked up like the others. `RatioReporter` leaves failed runs out, and a benchmark filter can exclude either list, so each line is printed only when its results exist. The ratio also needs a nonzero time for the plain list, as the ffprobe ratio does for its divisor. To take round numbers purely as arithmetic, 40.0 ms for the plain list and 44.0 ms for the tagged one would give 2.20 ms a file and a ratio of 1.100x. At present the same run prints only the plain total, 2.00 ms a file, and the ffprobe ratio.

The fixture grows from about 77 MB to about 164 MB of temporary files. They go into the same folder, which `main` already removes as a whole, so the cleanup needs nothing new. `ok` becomes true only after both sets are written, so a disk that fills up while the tagged files are written makes all the benchmarks report "no fixture". I accept that, because a partial fixture would be harder to interpret.

One point still has to be checked: the file reader works up to a cap, and the tagged size must lie below it. The cap is probably far above 4.34 MB, since ordinary songs are often larger than that. If it were not, the length check would report it. The comment at the top of the benchmark should also mention the second list, so that a reader knows what the additional figures stand for.

@@ -1,7 +1,9 @@
 // What the music list costs when the music dialog is made: its load measures every listed file
 // (ReadMusicLenngth). Twenty four-minute MP3 files (128 kbit/s stereo, about 3.8 MB each) are
 // measured as the load does, against ffprobe finding the same durations, one process per file.
-// The first figure is what a start with such a list spends on it (files in the page cache).
+// The first figure is what a start with such a list spends on it (files in the page cache). The
+// same songs are measured again behind an ID3v2 tag the size of a cover picture, as music files
+// often carry one: the load has to get past it to the first frame.
 
 #include "albix/compiler/music_length.h"
 #include "bench/support/bench_support.h"
@@ -19,10 +21,12 @@
 
 constexpr int kFiles = 20;
 constexpr double kSeconds = 240.0;
+constexpr int kCoverKB = 500;  // the picture in the tag of a tagged file
 
 struct Fixture {
     std::string dir;
     std::vector<std::string> files;
+    std::vector<std::string> taggedFiles;  // the same songs, each behind an ID3v2 tag
     bool ok = false;
 };
 
@@ -36,9 +40,13 @@
             std::fprintf(stderr, "no fixture: %s\n", error.c_str());
             return made;
         }
+        auto tagged = support::swf::id3v2Tag(size_t(kCoverKB) * 1000);
+        tagged.insert(tagged.end(), mp3->begin(), mp3->end());
         for (int i = 0; i < kFiles; ++i) {
             made.files.push_back(made.dir + "/song" + std::to_string(i) + ".mp3");
             if (!swfbuild::writeBytes(made.files.back(), *mp3)) return made;
+            made.taggedFiles.push_back(made.dir + "/tagged" + std::to_string(i) + ".mp3");
+            if (!swfbuild::writeBytes(made.taggedFiles.back(), tagged)) return made;
         }
         made.ok = true;
         return made;
@@ -46,12 +54,23 @@
     return f;
 }
 
+// The timed part of both lists: every file measured as the load does.
+void measureList(benchmark::State& state, const std::vector<std::string>& files) {
+    for (auto _ : state)
+        for (const std::string& file : files)
+            if (albix::compiler::ReadMusicLenngth(file) != "04:00") state.SkipWithError("wrong length");
+}
+
 void BM_MeasureMusicList(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture");
-    for (auto _ : state)
-        for (const std::string& file : f.files)
-            if (albix::compiler::ReadMusicLenngth(file) != "04:00") state.SkipWithError("wrong length");
+    measureList(state, f.files);
+}
+
+void BM_MeasureTaggedMusicList(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.ok) return state.SkipWithError("no fixture");
+    measureList(state, f.taggedFiles);
 }
 
 void BM_FfprobeMusicList(benchmark::State& state) {
@@ -66,6 +85,7 @@
 }
 
 BENCHMARK(BM_MeasureMusicList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MeasureTaggedMusicList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FfprobeMusicList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -78,6 +98,13 @@
     if (ours != reporter.times.end())
         std::printf("music list of %d four-minute files measured in %.1f ms (%.2f ms a file)\n", kFiles, ours->second,
                     ours->second / kFiles);
+    auto tagged = reporter.times.find("BM_MeasureTaggedMusicList/iterations:10");
+    if (tagged != reporter.times.end())
+        std::printf("the same songs behind %d kB cover tags measured in %.1f ms (%.2f ms a file)\n", kCoverKB,
+                    tagged->second, tagged->second / kFiles);
+    if (tagged != reporter.times.end() && ours != reporter.times.end() && ours->second > 0)
+        std::printf("BM_MeasureTaggedMusicList takes %.3fx the time of BM_MeasureMusicList\n",
+                    tagged->second / ours->second);
     if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
         std::printf("BM_MeasureMusicList takes %.3fx the time of ffprobe on the same files\n",
                     ours->second / peer->second);
